The taskbar recorder logs that a call happened but drops much of what was passed. Thumbnail toolbar calls do not show their buttons, overlay calls do not show whether an icon was set or cleared, and the clip rectangle, the image list and the other window handle of the tab calls are missing. A test therefore cannot tell a right call from a wrong one. The log should carry these arguments next to the members it already has. A tooltip or description with a line break must also stay inside one valid JSON line.

The recorder exists so that a test can read back what the program told the taskbar. For several methods it only proves that a call arrived. `ThumbBarAddButtons` and `ThumbBarUpdateButtons` have their count and button array commented out in the signature and pass just the window to `note()`. `RegisterTab`, `SetTabOrder`, `SetTabActive`, `ThumbBarSetImageList` and `SetThumbnailClip` do the same with their remaining parameters, and `SetOverlayIcon` logs the description but not the icon.

The overlay case shows the cost best. Setting icon handle 65539 with a null description and clearing the overlay with a null icon both end in `"description": null`, so for the same window the two lines differ at most in time and thread. With the icon recorded, the first ends in `"description": null, "icon": 65539` and the second in `"description": null, "icon": 0`. A test can then check that the overlay really goes away.

For handles I follow what `write()` already does with the window: cast to `std::uintptr_t` and print the number. I move that cast into a small function, `handle_number`, and let `write()` use it too. That way a `"before"` or `"mdi"` value has the same form as the `"hwnd"` of another line, and a test can match them directly. The parameter is `const void*`, because window, icon and image list handles are all pointer types that convert to it. The printed `"hwnd"` text does not change.

The buttons need more thought, because `THUMBBUTTON` has a mask that says which of its members are valid. Printing the whole structure would be simpler, but a caller may leave the unmarked members uninitialised, and the log would then contain noise that varies from run to run. I write the id for each button, and the bitmap, icon, tip and flags only when their mask bit is set. The presence of a member in the JSON object then tells the reader what the mask said, so the known mask bits need no member of their own.

As an example, take one button with id 7, the mask `THB_TOOLTIP | THB_FLAGS`, the tip `Pause` and the flag `THBF_DISABLED`. Today the line ends right after `"hwnd"`, whatever the button holds. Afterwards it continues with `"count": 1, "buttons": [{"id": 7, "tip": "Pause", "flags": ["DISABLED"]}]`. An update that enables the button again gives `"flags": ["ENABLED"]`, so a test can follow the button through both states.

Flags can be combined, so a single name in the manner of the state names does not fit them. I write an array of names instead. `THBF_ENABLED` has the value 0 and cannot be found by testing a bit, which is why it is handled before the loop. Bits that remain after the known ones are taken out add `UNKNOWN`, the same word the file gives for an unrecognised progress state. A bare number would be shorter to produce, but the test would have to repeat the constants.

The tip is a fixed array inside the structure, whereas `utf8` converts with length -1 and therefore relies on a terminator. A tip that fills the array completely has none, and the conversion would read on into the next member. I copy the characters up to the first null, or up to the end of the array, into a `std::wstring` and pass that to `utf8`. This keeps `utf8` as it is for its present callers and needs only `<algorithm>` for `std::find`.

Carrying button tips makes an existing weakness in `utf8` more likely to matter. It puts a backslash before a quote or a backslash and copies any other character as it is. A tooltip `L"a\nb"` therefore puts a real line break inside the JSON string, which is invalid JSON and also splits the record over two lines. A reader that parses line by line fails on both halves.

I fix that in the same loop. A byte below 0x20 is written as a backslash, a `u` and four hex digits, so the line break becomes `000a` after the `u`, and a tab becomes `0009`. Short forms for the common characters would be legal too, but they decode to the same text and would need a table. The comparison uses `unsigned char`, because bytes of a multi-byte UTF-8 character may be negative as plain `char` and must not be taken for control characters.

Null pointers need a clear meaning. For the button array I write `null`, while the count is still logged as it was passed, so a call with count 3 and no array shows up as exactly that mistake. An array with count 0 gives `[]`. A null clip gives `null`, which matters because a null rectangle is how a program removes the clip, and that must not look like a rectangle of zeros. A null handle stays 0, as it does for the window.

I do not limit the number of buttons that are read. The count belongs to the caller's array, and cutting it off would hide a call that passes too many, which a recorder should show. The methods go on returning `S_OK` through `note()`, so the program under test sees the same answers as before.

The new members come after those that are already there. In `SetOverlayIcon` this means that the icon follows the description, although the parameter order is the other way round. Tests that parse a line and look up members by name are not affected. A test that compares a complete line or a complete parsed object for one of these methods would notice the additions, and this still has to be checked, though the changing `"ms"` value makes such a comparison improbable.

The comments need to keep up. The text at the top should say how handles, missing data and buttons appear, since a test author will probably look there first. The comment on `Taskbar` should say that the window or tab ends up under `"hwnd"`, because `RegisterTab` and its neighbours call that parameter `tab`. For `SetTabOrder` a short remark explains that 0 for `"before"` stands for the end of the list.

A test should pin down a few things through the log. An overlay that is set and then cleared should give a nonzero icon and then 0. A button with only some mask bits should have only the matching members, and combined flags such as disabled and hidden should give both names. A tip that fills its array should come out whole, a null clip should read as `null`, and a tooltip with a line break should parse as one line and give back the original text.

@@ -1,9 +1,15 @@
 // ITaskbarList3 for the tests: every call is one JSON line in the file ORVANTE_TASKBAR_LOG names
 // (a Windows path), written at once so a killed program keeps its record. Without the variable
 // it records nothing and answers S_OK, like a taskbar that shows nothing.
+//
+// A line carries the arguments of its call. Handles are numbers, with 0 for a null handle. A null
+// text, rectangle or button array is null. Each thumbnail button is an object that holds its id
+// and the members that its mask marks as valid, for example
+// {"id": 7, "tip": "Pause", "flags": ["DISABLED"]}.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,17 @@
     }
     std::string quoted = "\"";
     for (const char c : out) {
+        // JSON allows no bare control character in a string, and a line break would also split the
+        // record over two lines. Each one becomes a backslash, a u and four hex digits, which are
+        // 000a for a line break. The bytes of a longer UTF-8 character are all 0x80 or above.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            static const char digits[] = "0123456789abcdef";
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+            continue;
+        }
         // Both characters would end or change the JSON string if they stood alone, so each gets a
         // backslash in front: a"b becomes a\"b.
         if (c == '"' || c == '\\') {
@@ -57,6 +74,103 @@
     }
     // Reached by a value that equals none of the single flags, such as two of them combined.
     return "UNKNOWN";
+}
+
+// Gives a window, icon or image list handle as a number. All handles in the log are written this
+// way, so a test can compare one member with another. A null handle gives 0.
+std::string handle_number(const void* handle) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Gives a rectangle as a JSON object. A null pointer becomes null, which keeps "no rectangle"
+// apart from a rectangle of zeros.
+std::string rect_json(const RECT* rect) {
+    if (rect == nullptr) {
+        return "null";
+    }
+    return "{\"left\": " + std::to_string(rect->left) + ", \"top\": " + std::to_string(rect->top) +
+           ", \"right\": " + std::to_string(rect->right) +
+           ", \"bottom\": " + std::to_string(rect->bottom) + "}";
+}
+
+struct ButtonFlag {
+    unsigned bit;
+    const char* name;
+};
+
+// THBF_ENABLED is missing here because its value is 0, so there is no bit to test for.
+const ButtonFlag button_flags[] = {
+    {THBF_DISABLED, "DISABLED"},
+    {THBF_DISMISSONCLICK, "DISMISSONCLICK"},
+    {THBF_NOBACKGROUND, "NOBACKGROUND"},
+    {THBF_HIDDEN, "HIDDEN"},
+    {THBF_NONINTERACTIVE, "NONINTERACTIVE"},
+};
+
+// Gives the flags of a thumbnail button as a JSON array of names, because several can be set at
+// once: disabled and hidden together give ["DISABLED", "HIDDEN"].
+std::string flag_names(unsigned flags) {
+    if (flags == 0) {
+        return "[\"ENABLED\"]";
+    }
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    };
+    for (const ButtonFlag& flag : button_flags) {
+        if ((flags & flag.bit) != 0) {
+            add(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    // Whatever is left has no name in the table.
+    if (flags != 0) {
+        add("UNKNOWN");
+    }
+    return "[" + names + "]";
+}
+
+// Gives one thumbnail button as a JSON object. The members that the mask does not mark are left
+// out, since the caller need not have set them to anything.
+std::string button_json(const THUMBBUTTON& button) {
+    const auto mask = static_cast<unsigned>(button.dwMask);
+    std::string json = "{\"id\": " + std::to_string(button.iId);
+    if ((mask & THB_BITMAP) != 0) {
+        json += ", \"bitmap\": " + std::to_string(button.iBitmap);
+    }
+    if ((mask & THB_ICON) != 0) {
+        json += ", \"icon\": " + handle_number(button.hIcon);
+    }
+    if ((mask & THB_TOOLTIP) != 0) {
+        // A tip that fills the array has no terminator, and utf8() needs one, so the text is
+        // copied up to the first null or the end of the array.
+        const auto* const first = std::begin(button.szTip);
+        const std::wstring tip(first, std::find(first, std::end(button.szTip), L'\0'));
+        json += ", \"tip\": " + utf8(tip.c_str());
+    }
+    if ((mask & THB_FLAGS) != 0) {
+        json += ", \"flags\": " + flag_names(static_cast<unsigned>(button.dwFlags));
+    }
+    return json + "}";
+}
+
+// Gives the log fields that both thumbnail button calls share. The count is logged as it was
+// passed, even when there is no array to go with it.
+std::string button_fields(UINT count, const THUMBBUTTON* buttons) {
+    std::string fields = ", \"count\": " + std::to_string(count) + ", \"buttons\": ";
+    if (buttons == nullptr) {
+        return fields + "null";
+    }
+    fields += "[";
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) {
+            fields += ", ";
+        }
+        fields += button_json(buttons[i]);
+    }
+    return fields + "]";
 }
 
 // Owns the log file's handle for as long as the DLL's statics live. When the file could not be
@@ -95,7 +209,7 @@
         const std::string line =
             "{\"ms\": " + std::to_string(::GetTickCount64() - m_start) +
             ", \"thread\": " + std::to_string(::GetCurrentThreadId()) + ", \"method\": \"" +
-            method + "\", \"hwnd\": " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) +
+            method + "\", \"hwnd\": " + handle_number(window) +
             fields + "}\n";
         DWORD written = 0;
         (void)::WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -120,7 +234,8 @@
 #endif
 
 // A COM object with a reference count. Apart from the IUnknown methods, each interface method goes
-// through note(), which logs the call and reports success.
+// through note(), which logs the call and reports success. The window or tab that a call is about
+// becomes the "hwnd" of its line, and the other arguments follow as fields of their own.
 class Taskbar final : public ITaskbarList3 {
 public:
     Taskbar() { ++live_objects; }
@@ -177,38 +292,44 @@
         return note("SetProgressState", window,
                     std::string(", \"state\": \"") + state_name(state) + "\"");
     }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND /*mdi*/) override {
-        return note("RegisterTab", tab);
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND mdi) override {
+        return note("RegisterTab", tab, ", \"mdi\": " + handle_number(mdi));
     }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override {
         return note("UnregisterTab", tab);
     }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND /*before*/) override {
-        return note("SetTabOrder", tab);
-    }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND /*mdi*/, DWORD /*reserved*/) override {
-        return note("SetTabActive", tab);
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT /*count*/,
-                                                 LPTHUMBBUTTON /*buttons*/) override {
-        return note("ThumbBarAddButtons", window);
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT /*count*/,
-                                                    LPTHUMBBUTTON /*buttons*/) override {
-        return note("ThumbBarUpdateButtons", window);
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST /*list*/) override {
-        return note("ThumbBarSetImageList", window);
-    }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON /*icon*/,
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override {
+        // A null `before` asks for the end of the list, so 0 is a meaningful value here.
+        return note("SetTabOrder", tab, ", \"before\": " + handle_number(before));
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND mdi, DWORD reserved) override {
+        return note("SetTabActive", tab,
+                    ", \"mdi\": " + handle_number(mdi) +
+                        ", \"reserved\": " + std::to_string(reserved));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count,
+                                                 LPTHUMBBUTTON buttons) override {
+        return note("ThumbBarAddButtons", window, button_fields(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count,
+                                                    LPTHUMBBUTTON buttons) override {
+        return note("ThumbBarUpdateButtons", window, button_fields(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST list) override {
+        return note("ThumbBarSetImageList", window, ", \"list\": " + handle_number(list));
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon,
                                              LPCWSTR description) override {
-        return note("SetOverlayIcon", window, ", \"description\": " + utf8(description));
+        // A null icon clears the overlay, so "icon": 0 tells a clearing call from a setting one.
+        return note("SetOverlayIcon", window,
+                    ", \"description\": " + utf8(description) +
+                        ", \"icon\": " + handle_number(icon));
     }
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tip) override {
         return note("SetThumbnailTooltip", window, ", \"tip\": " + utf8(tip));
     }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* /*clip*/) override {
-        return note("SetThumbnailClip", window);
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+        return note("SetThumbnailClip", window, ", \"clip\": " + rect_json(clip));
     }
 
 private:
